The CANForward tests leave gaps around which replies an activity claims. The routing id checks offer only acknowledgements and data, never a rejection, and they skip the ids at the edges of the class. A refused start is not checked for claiming a reply it never asked for. No test gives a single activity a start and a stop that are both unanswered. Please cover these cases, including reuse once both are answered. A lost or wrongly claimed reply would leave the capture view with the wrong outcome, so the suite should catch it.

CANForward claims a reply only while one of its own requests is unanswered, because a stop and the next start go out back to back and each reply has to reach the activity that asked. The header of the class says so and keeps the state in an int called m_unanswered, not in a bool. The tests should therefore pin down two things: which messages count as replies, and how many replies an activity claims.

The routing side is only half covered. The accepts test fetches a bool called command and uses it to choose between an acknowledgement and a data message of kind 17 with eight bytes. A rejection is also a command reply, and the device sends one whenever it refuses a request, yet no row offers one. If accepts recognised only cmd::Acknowledge, every row of this table would still pass.

The counting side is thinner. The file comment describes a last test with two activities on one client, where each activity has a single request. With one request per activity, a counter and a flag behave the same. They differ only when one activity has two or more requests outstanding together, and that is exactly what an int member allows.

The refused start is a third gap. For bus 8, startSendsTheBus checks that nothing is queued and that isCapturing() is false. It does not ask whether the activity now believes a reply is due. An implementation that counted the request before checking the bus would pass today, and it would then claim a reply that belongs to another activity on the same connection.

For the routing table, I replace the bool with a small enum that names the three sorts of message: acknowledgement, rejection and data. A second bool beside command would also work, but it would mean nothing on the data row and would make the rows harder to read. The enum is declared with Q_ENUM in the test class, so Qt Test can store it in a column without a separate metatype declaration.

The existing rows keep their names, routing ids and expected results, so no present check is lost. I add rejections with routing ids 0x01000000, 0x01ABCDEF and 0x02000000. The first two must be claimed and the third must not, matching what the table already expects for acknowledgements. The comment that data of the same class is not claimed stays true, so it stays where it is.

I also add the two edges that the table skips. The class covers 0x01000000 up to 0x01FFFFFF, so 0x01FFFFFF must be claimed and 0x00FFFFFF must not. The route::belongsTo helper subtracts the class base and compares the result with 0x01000000. For 0x01FFFFFF that gives 0x00FFFFFF, which is inside the class. For 0x00FFFFFF the unsigned subtraction wraps to 0xFFFFFFFF, which is outside it. CANForward probably relies on this helper, but the expected values follow from the top byte rule in any case.

After each row, the accepts test asks once more whether the waiting start claims its own acknowledgement. The connection offers a message to its activities in turn until one accepts it, so an activity is regularly asked about messages that are not its own. Being asked must not use up the wait. This holds for the accepted rows too, because only ack or rejected answers the request.

In startSendsTheBus I compare accepts with the sent column, once for an acknowledgement and once for a rejection. For bus 7 both must be true, since the start went out and waits. For bus 8 both must be false, since nothing was sent. The present lines stop at the queue size and isCapturing() for bus 8, so they say nothing about the reply. The new comparisons fit before the early return and need no extra row.

The main new test gives one activity a start on bus 3 and then a stop, before either is answered. It runs in four combinations, because each reply may be an acknowledgement or a rejection, and both handlers have to settle exactly one request. The combination of two acknowledgements alone would miss a rejected handler that forgets to count down, or one that clears every outstanding request.

Take the row where the start is rejected and the stop is acknowledged. The activity claims the rejection, and after rejected the error spy holds one signal and the completed spy none. It must then still claim the stop's acknowledgement, and after ack both spies hold one signal. If a bool were cleared by the first reply, the second accepts would return false and the test would fail there. The two-activity case could not expose this, because each of its activities has only one request.

Once both replies are in, the activity must claim neither of them again. The test then starts bus 4 on the same activity and expects the start's reply to be claimed once more. This pins down that the wait comes back with a new request, so an answered activity can be used again. I deliver the replies in the order the requests went out, which is the order the device probably answers in, and I do not assert anything about isCapturing() after a rejection, because the header does not promise a value there.

A short second test covers a refusal in the middle of a wait. It starts bus 3 and then tries MaxBus + 1, which must return false and leave one command in the queue. The first start's acknowledgement is claimed once and then no longer. If the refused start were counted, the activity would claim that acknowledgement a second time, and the last check would fail. Using MaxBus ties the refused value to the limit the class publishes.

The description at the top of the file has to change too, because the test with two activities is no longer the last one once these cases follow it. Everything else builds on functions the tests already use: test::acknowledge, test::rejection, test::data, test::commands and QSignalSpy. No device or running connection is needed, since the handlers are called on the activity's own thread and their signals are emitted at once there.

@@ -2,9 +2,10 @@
  * Checks CANForward, the activity that starts and stops CAN capture on the device. It covers the
  * command it queues on a TCPClient, the replies it claims by routing id and command code, and the
  * completed or error signal each reply raises. Queued commands are read back by draining the
- * client with takeQueued and decoding them with test::commands. The last test runs two activities
- * on one client, so that each reply is claimed only by the activity whose command is still
- * waiting.
+ * client with takeQueued and decoding them with test::commands. One test runs two activities on
+ * one client, so that each reply is claimed only by the activity whose command is still waiting.
+ * The tests after it give a single activity several requests and check that it claims one reply
+ * for each request that was sent, whether the device acknowledges or rejects it.
  */
 #include "link/tcpclient.h"
 #include "ops/canforward.h"
@@ -18,6 +19,11 @@
 class TestCANForward : public QObject
 {
     Q_OBJECT
+public:
+    // The sorts of message that accepts() is asked about.
+    enum class Message { Acknowledgement, Rejection, Data };
+    Q_ENUM(Message)
+
 private slots:
     void startSendsTheBus_data();
     void startSendsTheBus();
@@ -27,6 +33,9 @@
     void accepts_data();
     void accepts();
     void eachReplyReachesTheActivityThatAsked();
+    void oneReplyIsClaimedForEachRequest_data();
+    void oneReplyIsClaimedForEachRequest();
+    void refusedStartAddsNoWait();
 };
 
 void TestCANForward::startSendsTheBus_data()
@@ -51,6 +60,10 @@
     const auto queued = test::commands(client.takeQueued());
     QCOMPARE(queued.size(), sent ? 1 : 0);
     QCOMPARE(forward.isCapturing(), sent);
+    // Only a start that was sent waits for a reply; a refused one claims neither an
+    // acknowledgement nor a rejection.
+    QCOMPARE(forward.accepts(*test::acknowledge(route::CANForward, cmd::CaptureStart)), sent);
+    QCOMPARE(forward.accepts(*test::rejection(route::CANForward, cmd::CaptureStart, 61)), sent);
     if (!sent)
         return;
     QCOMPARE(queued.first()->code(), quint32(cmd::CaptureStart));
@@ -109,32 +122,49 @@
 void TestCANForward::accepts_data()
 {
     QTest::addColumn<quint32>("routingId");
-    QTest::addColumn<bool>("command");
+    QTest::addColumn<Message>("message");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("command of its class") << 0x01000000u << true << true;
+    QTest::newRow("command of its class") << 0x01000000u << Message::Acknowledgement << true;
+    QTest::newRow("rejection of its class") << 0x01000000u << Message::Rejection << true;
     // The rows expect only the top byte of the routing id to choose the class, with the low three
     // bytes ignored.
-    QTest::newRow("low bytes set") << 0x01ABCDEFu << true << true;
+    QTest::newRow("low bytes set") << 0x01ABCDEFu << Message::Acknowledgement << true;
+    QTest::newRow("rejection, low bytes set") << 0x01ABCDEFu << Message::Rejection << true;
+    QTest::newRow("last routing id of its class") << 0x01FFFFFFu << Message::Acknowledgement << true;
     // A data message of the same class is not claimed; only command replies are.
-    QTest::newRow("data of its class") << 0x01000000u << false << false;
-    QTest::newRow("command of the capabilities class") << 0x02000000u << true << false;
-    QTest::newRow("routing id 0") << 0u << true << false;
+    QTest::newRow("data of its class") << 0x01000000u << Message::Data << false;
+    QTest::newRow("command of the capabilities class")
+        << 0x02000000u << Message::Acknowledgement << false;
+    QTest::newRow("rejection of the capabilities class")
+        << 0x02000000u << Message::Rejection << false;
+    QTest::newRow("routing id just below its class")
+        << 0x00FFFFFFu << Message::Acknowledgement << false;
+    QTest::newRow("routing id 0") << 0u << Message::Acknowledgement << false;
 }
 
 void TestCANForward::accepts()
 {
     QFETCH(quint32, routingId);
-    QFETCH(bool, command);
+    QFETCH(Message, message);
     QFETCH(bool, accepted);
     TCPClient client;
     act::CANForward forward(&client);
     // A start is first left waiting, because accepts claims a reply only while a command of that
     // code waits for one.
     QVERIFY(forward.startCapture(0));
-    if (command)
+    switch (message) {
+    case Message::Acknowledgement:
         QCOMPARE(forward.accepts(*test::acknowledge(routingId, cmd::CaptureStart)), accepted);
-    else
+        break;
+    case Message::Rejection:
+        QCOMPARE(forward.accepts(*test::rejection(routingId, cmd::CaptureStart, 61)), accepted);
+        break;
+    case Message::Data:
         QCOMPARE(forward.accepts(*test::data(routingId, 17, QByteArray(8, 'x'))), accepted);
+        break;
+    }
+    // Being asked does not use up the wait: the start still claims its own reply.
+    QVERIFY(forward.accepts(*test::acknowledge(route::CANForward, cmd::CaptureStart)));
 }
 
 void TestCANForward::eachReplyReachesTheActivityThatAsked()
@@ -162,5 +192,71 @@
     QVERIFY(!start.accepts(*startReply));
 }
 
+void TestCANForward::oneReplyIsClaimedForEachRequest_data()
+{
+    QTest::addColumn<bool>("startAcknowledged");
+    QTest::addColumn<bool>("stopAcknowledged");
+    QTest::newRow("both acknowledged") << true << true;
+    QTest::newRow("start rejected") << false << true;
+    QTest::newRow("stop rejected") << true << false;
+    QTest::newRow("both rejected") << false << false;
+}
+
+void TestCANForward::oneReplyIsClaimedForEachRequest()
+{
+    QFETCH(bool, startAcknowledged);
+    QFETCH(bool, stopAcknowledged);
+    TCPClient client;
+    act::CANForward forward(&client);
+    QSignalSpy completed(&forward, &IActivity::completed);
+    QSignalSpy error(&forward, &IActivity::error);
+    // Both requests go out before either is answered.
+    QVERIFY(forward.startCapture(3));
+    forward.stopCapture();
+    const auto startReply = startAcknowledged
+        ? test::acknowledge(route::CANForward, cmd::CaptureStart)
+        : test::rejection(route::CANForward, cmd::CaptureStart, 61);
+    const auto stopReply = stopAcknowledged
+        ? test::acknowledge(route::CANForward, cmd::CaptureStop)
+        : test::rejection(route::CANForward, cmd::CaptureStop, 61);
+
+    QVERIFY(forward.accepts(*startReply));
+    if (startAcknowledged)
+        forward.ack(*startReply);
+    else
+        forward.rejected(*startReply);
+    QCOMPARE(completed.size(), startAcknowledged ? 1 : 0);
+    QCOMPARE(error.size(), startAcknowledged ? 0 : 1);
+
+    // The first reply settles the start alone; the stop still waits for its own.
+    QVERIFY(forward.accepts(*stopReply));
+    if (stopAcknowledged)
+        forward.ack(*stopReply);
+    else
+        forward.rejected(*stopReply);
+    QCOMPARE(completed.size(), int(startAcknowledged) + int(stopAcknowledged));
+    QCOMPARE(error.size(), int(!startAcknowledged) + int(!stopAcknowledged));
+
+    // With both answered, neither reply is claimed again until a new request goes out.
+    QVERIFY(!forward.accepts(*startReply));
+    QVERIFY(!forward.accepts(*stopReply));
+    QVERIFY(forward.startCapture(4));
+    QVERIFY(forward.accepts(*startReply));
+}
+
+void TestCANForward::refusedStartAddsNoWait()
+{
+    TCPClient client;
+    act::CANForward forward(&client);
+    QVERIFY(forward.startCapture(3));
+    QVERIFY(!forward.startCapture(act::CANForward::MaxBus + 1));
+    QCOMPARE(test::commands(client.takeQueued()).size(), 1);
+    // One start was sent, so one reply is claimed and no second one.
+    const auto reply = test::acknowledge(route::CANForward, cmd::CaptureStart);
+    QVERIFY(forward.accepts(*reply));
+    forward.ack(*reply);
+    QVERIFY(!forward.accepts(*reply));
+}
+
 QTEST_GUILESS_MAIN(TestCANForward)
 #include "tst_canforward.moc"
